Feeds in Polish, Czech, Turkish, Russian and similar languages can carry HTML 5 entity names for their letters, such as &ccaron;, &lstrok; or &zhcy;. Only the HTML 4 names are known today, so an undeclared name like these counts as unknown and the feed that uses it fails to parse. Please recognise the HTML 5 names for the Latin letters from U+0100 to U+017E, and for the capital and small letters of the Russian alphabet, including IOcy and iocy. Names that already work must keep their code points, and names that HTML does not define should stay unknown.

The lookup behind FeedDocument::htmlEntity is a hash built from a few name tables, and the comment above those tables says that they hold the entities of HTML 4. HTML 4 covers Latin-1 and Greek well, but beyond that it names very few letters. From the Latin letters that follow U+00FF, the tables have OElig, oelig, Scaron, scaron and Yuml, each written with its own number. There are no Cyrillic names at all.

The effect is larger than one wrong character. htmlEntity returns 0 for a name it does not know, and translateHtmlEntities leaves unknown names alone, so the XML parser still fails on them. A feed with a single undeclared &ccaron; in one title is therefore refused as a whole. HTML 5 gives names to these letters, and browsers accept them, so such text can easily be copied from a web page into a feed.

The gap has two natural blocks. The first is U+0100 to U+017E, which holds the letters of Polish, Czech, Hungarian, Turkish, the Baltic languages and others. The second is the Russian alphabet, at U+0410 to U+042F for capitals and U+0430 to U+044F for small letters. I limit the work to these two blocks, because they are letters that appear in ordinary titles. The full HTML 5 list is mostly mathematical symbols, and it would be a much larger table with a different purpose.

The simplest approach would be to append every new name to otherNames with its number. That means well over a hundred hand-written decimal codes, and a wrong digit in one of them would silently produce a wrong letter. The file already has a better pattern for contiguous ranges: an array in code point order, where the index gives the code. I follow that pattern for both blocks, so a reviewer can compare each row of eight names with a Unicode chart.

The Latin block does not allow the Greek trick of deriving one case from the other. Capital and small letters alternate, but the alternation shifts: kgreen at U+0138 has no capital partner, so Lacute falls on an odd code point, and napos at U+0149 shifts it back. Yuml at U+0178 shifts it again, because its small letter is in Latin-1. Names such as ENG and IJlig also do not follow a simple first-letter rule. Listing both cases in order, in latinExtendedNames, avoids all of these special cases.

A few code points in that block have no HTML name: U+0114, U+0115, U+0123, U+012C, U+012D, U+014E and U+014F. They need placeholders, otherwise every later name would move to the wrong code. I use nullptr for them, and the loop must skip those entries. If it did not, QLatin1String would make an empty string from the null pointer, and the hash would gain an empty key with a real code point. With the skip, the gaps add nothing to the table.

Cyrillic is regular enough to derive one case. Each small letter is 0x20 above its capital, and its name is the capital's name in lower case. The derivation has to start from the capital, because several names have more than one upper-case letter before the cy ending. Raising only the first letter of "zhcy", as the Greek loop does, would give "Zhcy", whereas HTML defines "ZHcy". Calling toLower on the whole capital name gives the correct small name every time, including "shchcy" from "SHCHcy".

Two things do not fit the ordered arrays. The letter pair IOcy and iocy lies outside the main run, at 1025 and 1105, so these two go into otherNames with explicit codes. U+0131 has two HTML names, imath and inodot, and an index can hold only one of them. I put imath in the array and inodot in otherNames at 305. That makes the comment on Named too narrow, since inodot does belong to a contiguous range, so I reword it to say that the struct serves names the ordered tables do not hold.

OElig, oelig, Scaron, scaron and Yuml now have a place in the Latin array, so I take them out of otherNames instead of keeping each of them twice. Their values do not change. OElig is at index 82, and 0x100 + 82 is 338, the number it carries today. Scaron is at index 96, which gives 352, and Yuml is at index 120, which gives 376. The small letters oelig and scaron follow directly after their capitals, at 339 and 353.

As a worked case, "ccaron" matches no entry today, so the lookup gives 0 and the reference stays in the text for the parser to reject. With the new array it is at index 13 and gives 0x10D, the small c with caron. "SHCHcy" also gives 0 today. In the new Cyrillic array it is at index 25, so it gives 0x429, and the derived "shchcy" gives 0x449.

The caller needs no change. It asks htmlEntity only when the name is not one of XML's own and the document has not declared it, so a feed that declares its own ccaron keeps its own meaning. None of the added names is amp, lt, gt, quot or apos. The new names differ from the existing ones, apart from the five that move, so the insertion order does not decide any result.

A test should pin the places where an index error would show: "Amacr" at 0x100, "zcaron" at 0x17E, and a name just after each gap, such as "Edot" at 0x116, "Hcirc" at 0x124, "Iogon" at 0x12E and "Odblac" at 0x150. For Cyrillic I would check "Acy", "YAcy", "acy" and "yacy", and both IOcy and iocy. The five moved names should be checked against their old numbers, and imath and inodot should agree. Finally, "gcedil", "Zhcy" and an empty name should still give 0.

@@ -1,13 +1,14 @@
 /*
- * Builds a hash from entity name to code point once, from three tables, and answers
- * FeedDocument::htmlEntity from it. The Latin-1 and Greek names are placed by their index, so
- * their array order is code point order. The other entries carry their code point with them.
+ * Builds a hash from entity name to code point once, from five tables, and answers
+ * FeedDocument::htmlEntity from it. The Latin, Greek and Cyrillic names are placed by their index,
+ * so their array order is code point order. The other entries carry their code point with them.
  */
 #include "feed/FeedDocument.h"
 
 #include <QHash>
 
-// The named character entities of HTML 4: what feeds copy from web pages into
+// The named character entities of HTML 4, and those HTML 5 adds for the Latin letters
+// U+0100 to U+017E and for the Russian alphabet: what feeds copy from web pages into
 // their titles and descriptions without declaring them.
 namespace {
 
@@ -26,13 +27,40 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// U+0100 to U+017E in order; nullptr where HTML has no name for the letter. Capital and small
+// letters mostly alternate, but not at a fixed parity, so both are listed.
+const char *const latinExtendedNames[127] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+
 // Greek capitals U+0391 to U+03A9 (U+03A2 is unassigned) and small letters U+03B1 to U+03C9.
 const char *const greekNames[25] = {
     "alpha", "beta", "gamma", "delta", "epsilon", "zeta",  "eta",     "theta", "iota",
     "kappa", "lambda", "mu",  "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
     "sigma", "tau",  "upsilon", "phi", "chi",     "psi",   "omega"};
 
-// A name with its own code point, for entries that fall in no contiguous range.
+// Cyrillic capitals U+0410 to U+042F in order; the small letters U+0430 to U+044F are derived.
+const char *const cyrillicNames[32] = {
+    "Acy",  "Bcy",    "Vcy",    "Gcy", "Dcy",    "IEcy", "ZHcy", "Zcy",
+    "Icy",  "Jcy",    "Kcy",    "Lcy", "Mcy",    "Ncy",  "Ocy",  "Pcy",
+    "Rcy",  "Scy",    "Tcy",    "Ucy", "Fcy",    "KHcy", "TScy", "CHcy",
+    "SHcy", "SHCHcy", "HARDcy", "Ycy", "SOFTcy", "Ecy",  "YUcy", "YAcy"};
+
+// A name with its own code point, for entries that the ordered tables above do not hold.
 struct Named {
     const char *name;
     char32_t code;
@@ -55,7 +83,7 @@
     {"oplus", 8853},    {"otimes", 8855},  {"perp", 8869},   {"sdot", 8901},   {"lceil", 8968},
     {"rceil", 8969},    {"lfloor", 8970},  {"rfloor", 8971}, {"lang", 9001},   {"rang", 9002},
     {"loz", 9674},      {"spades", 9824},  {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
-    {"OElig", 338},     {"oelig", 339},    {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
+    {"inodot", 305},    {"IOcy", 1025},    {"iocy", 1105},
     {"circ", 710},      {"tilde", 732},    {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201},
     {"zwnj", 8204},     {"zwj", 8205},     {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},
     {"mdash", 8212},    {"lsquo", 8216},   {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},
@@ -69,6 +97,12 @@
     // gives 0xFF. The loop bound must match the array's 96 entries.
     for (int i = 0; i < 96; ++i)
         table.insert(QLatin1String(latin1Names[i]), char32_t(0xA0 + i));
+    // Index i maps to 0x100 + i: "ccaron" at 13 gives 0x10D, and "zcaron" at 126 gives 0x17E. The
+    // gaps are skipped, since a null name would go in as an empty key.
+    for (int i = 0; i < 127; ++i) {
+        if (latinExtendedNames[i])
+            table.insert(QLatin1String(latinExtendedNames[i]), char32_t(0x100 + i));
+    }
     // A small letter is 0x3B1 + i, and its capital is the name with its first letter raised, at
     // 0x20 lower. For example, "alpha" gives 0x3B1 and "Alpha" gives 0x391. "sigmaf" at 17 gives
     // 0x3C2, and "sigma" at 18 gives 0x3C3 with "Sigma" at 0x3A3. Because capitals are derived
@@ -81,6 +115,14 @@
             name[0] = name[0].toUpper();
             table.insert(name, small - 0x20);
         }
+    }
+    // A capital is 0x410 + i, and its small letter is the whole name in lower case, at 0x20 higher.
+    // For example, "ZHcy" gives 0x416 and "zhcy" gives 0x436.
+    for (int i = 0; i < 32; ++i) {
+        const char32_t capital = char32_t(0x410 + i);
+        const QString name = QLatin1String(cyrillicNames[i]);
+        table.insert(name, capital);
+        table.insert(name.toLower(), capital + 0x20);
     }
     // These go in last; QHash::insert would let one of them replace an earlier entry of the same
     // name.
